The selection tests leave some behaviour of an open panel unchecked. They speak of the arrows being kept inside a panel, but not of the Tab commands, which could wander to a button behind it. They also never ask whether a panel counts as modal while it is shown, or whether the gold frame moves into the credits panel and back out. Closing the credits with their own close button is not covered either.

Please cover these cases for the credits panel, and check the modal state around the settings panel too. A regression here leaves keyboard and gamepad players lost.

The header comment of this test file promises a default selection, panels that take it and give it back, the arrows kept inside an open panel, and the frame around the selected button. Tab is not in that list. `UiSystem` treats it as a separate pair of commands, `NavCommand::Next` and `NavCommand::Previous`, which follow reading order instead of a direction. A fault in how those two respect the navigation scope could therefore pass a test that only uses arrows. The widget's header also declares `painelModalAberto`, which the on-screen controls and the tutorial probably rely on, and the settings assertions here never ask it anything.

The settings steps show the gap well. After Return and 40 frames the test compares `selecionado()` with "btnLangEN", and after Escape and 40 more it checks that "telaConfig" is hidden. If `painelModalAberto` returned false during the first comparison, or stayed true after the second, both of those checks would still pass. With the new lines the same steps also demand true while "btnLangEN" is selected and false once the panel is hidden, so either fault fails at the step where it appears.

For Tab I call `navigate` directly with Next, Next and Previous, and let one frame run after each so that the selection keeper has its turn. Sending a "Tab" key would also be possible, but it only reaches the forward command, and a key that was not mapped would leave the selection still and make the check pass for the wrong reason. The gamepad's shoulders are documented as feeding the same menu commands, so the direct call stands for them as well.

What to expect after each command needs some care. Demanding "closeCreditos" every time would tie the test to the credits panel having exactly one navigable button, which is not the point. Instead I take `navigationScope()`, require that it is set, and require that the selected button's transform is a child of it. If Tab moved to "openCreditos" behind the panel, `isChildOf` would be false and the message would print that name. A second button inside the panel would be accepted. After Escape the scope must be null again, because null means the whole scene, and the modal query must be false.

For the frame, `molduraNoSelecionado` asks whether the frame is shown and whether its centre lies within the rectangle of the selected button. I choose containment over an exact distance because the question here is which button wears the frame, not how precisely it is centred. For example, take a button whose rectangle starts at (100, 100) and is 60 by 60. A frame centred at (130, 130) gives true, while a frame left behind at (400, 50) gives false. The helper also returns false for a missing frame, a hidden frame or an empty selection, so those cases fail the expectation instead of dereferencing null.

The close button deserves its own case because it is a different route from Escape: the selected button itself disappears as a result of being pressed. The test opens the credits, asserts that "closeCreditos" is selected, presses Return and runs 40 frames, the same allowance the settings steps use. It then expects the panel to be hidden, "openCreditos" to be selected, and the frame to sit on it. A keeper that left the selection empty, or a frame that stayed where the panel was, would fail there.

Both new cases begin with the credits open, so `abreCreditos` loads the main menu, walks there by keys and presses Return. Pressing "openCreditos" by name would be shorter, but it would not necessarily make that button the selected one beforehand, and the button selected at opening is what the panel has to give back. Each case then asserts "closeCreditos" first, so a broken walk stops it before the later checks can mislead.

Access to the scene's `UiSystem` is now needed in several places, so a small `ui()` accessor holds it and `selecionado()` uses it too, with the same result as before. The header comment gains Tab beside the arrows so that it describes what the file covers. The expectations already present in the settings steps stay as they are, and the modal checks sit beside them.

@@ -1,5 +1,5 @@
 // The selection of the menus: a default on every screen, panels taking it and giving it back,
-// the arrows kept inside an open panel, and the frame drawn around the selected button.
+// the arrows and Tab kept inside an open panel, and the frame drawn around the selected button.
 #include "widgets/gerenteDaSelecao.h"
 
 #include "platform/ui/RectTransform.h"
@@ -13,8 +13,24 @@
 
 class gerenteDaSelecaoTest : public TelaTest {
  protected:
+  astro::UiSystem& ui() { return game.scene().system<astro::UiSystem>(); }
+  /// Whether the gold frame is shown with its centre on the selected button.
+  bool molduraNoSelecionado() {
+    auto* frame = objeto("molduraDaSelecao");
+    astro::Selectable* s = ui().selected();
+    if (!frame || !frame->activeInHierarchy() || !s) return false;
+    const glm::vec2 centro = frame->getComponent<astro::RectTransform>()->worldRect().center();
+    return s->gameObject().getComponent<astro::RectTransform>()->containsWorldPoint(centro);
+  }
+  /// Walks the main menu by keys to the credits, its last round button, and opens their panel.
+  void abreCreditos() {
+    abre("MainMenu");
+    tecla("Down");
+    for (int i = 0; i < 8; ++i) tecla("Right");
+    tecla("Return");
+  }
   std::string selecionado() {
-    astro::Selectable* s = game.scene().system<astro::UiSystem>().selected();
+    astro::Selectable* s = ui().selected();
     return s ? s->gameObject().name : "(none)";
   }
   void tecla(const char* nome, int quadros = 2) {
@@ -65,9 +81,38 @@
   EXPECT_EQ(selecionado(), "toggleConfig");
   tecla("Return", 40);
   EXPECT_EQ(selecionado(), "btnLangEN");
+  EXPECT_TRUE(painelModalAberto(game.scene()));
   tecla("Escape", 40);
   EXPECT_FALSE(visivel("telaConfig"));
+  EXPECT_FALSE(painelModalAberto(game.scene()));
   EXPECT_EQ(selecionado(), "toggleConfig");
 }
 
+TEST_F(gerenteDaSelecaoTest, tabStaysInsideAnOpenPanelAndIsFreeAgainWhenItCloses) {
+  abreCreditos();
+  ASSERT_EQ(selecionado(), "closeCreditos");
+  EXPECT_TRUE(painelModalAberto(game.scene()));
+  for (auto comando : {astro::NavCommand::Next, astro::NavCommand::Next, astro::NavCommand::Previous}) {
+    ui().navigate(comando);
+    game.stepFrames(1);
+    astro::GameObject* escopo = ui().navigationScope();
+    ASSERT_NE(escopo, nullptr);
+    ASSERT_NE(ui().selected(), nullptr);
+    EXPECT_TRUE(ui().selected()->transform().isChildOf(escopo->transform())) << selecionado();
+  }
+  tecla("Escape");
+  EXPECT_EQ(ui().navigationScope(), nullptr) << "no panel: the whole screen again";
+  EXPECT_FALSE(painelModalAberto(game.scene()));
+}
+
+TEST_F(gerenteDaSelecaoTest, theCloseButtonOfAPanelGivesBackTheSelectionAndTheFrame) {
+  abreCreditos();
+  ASSERT_EQ(selecionado(), "closeCreditos");
+  EXPECT_TRUE(molduraNoSelecionado()) << "the frame goes into the panel";
+  tecla("Return", 40);
+  EXPECT_FALSE(visivel("panelCreditos"));
+  EXPECT_EQ(selecionado(), "openCreditos");
+  EXPECT_TRUE(molduraNoSelecionado()) << "the frame comes back out";
+}
+
 }  // namespace
